The root switch tests leave gaps around the end of a session. The sign-in screen after a sign-out is checked for an empty e-mail, but nothing was ever typed, so a screen that kept old input would pass. Sign-out is tried from the staff root but not from the student root. A rejected token is tested with one kind of failure for admin and another for student. Please make both roots go through the same sign-out and 401 cases, including an error that carries status 401 without naming it in its text. Each case should end on a sign-in screen with no typed text, no error and no token.

The window's job at the end of a session is to put a fresh sign-in screen in front of the next user, whichever root was shown before. The present tests state that intention, but parts of it are checked with inputs that cannot fail, and other parts are checked for one role and not for the other. I want the checks to carry the weight that their wording suggests.

The clearest weakness is the line that expects `fresh->model()->email()` to be empty after `session.logout()`. The first `LoginView` is fetched into `login` and asserted, but no text is put into its model before the session gets a token. Its e-mail is therefore empty from start to finish. If `RootView` kept that first screen and showed it again, the assertion would still hold, and the test would not notice that it is looking at old state.

With concrete values: under the present lines the first model's e-mail is an empty string, so both a rebuilt screen and a reused one give an empty e-mail and pass. With "typed" put into the e-mail and the password first, a reused screen gives "typed" and fails, while a rebuilt one gives an empty string and passes. `LoginModel` is documented as starting empty on a new screen, so the correct behaviour is already promised and the program should satisfy the stricter check.

The password deserves the same treatment as the e-mail, because it is the other field that the user types on that screen. `LoginModel` offers `setEmail` and `setPassword` with matching getters, so I can fill the model directly. Driving the line edits would tie this test to widget names that have nothing to do with which root is shown.

The second gap is the student root. The session test reaches `ClientView` with the role "client" and then ends, so nothing there shows what a sign-out from that root does. I continue from that point: log out, wait until `root.kind()` is `RootKind::SignIn`, and apply the same checks as after the staff root. For this second sign-out to prove anything about kept text, the sign-in screen in `fresh` has to be filled as well before the student signs in.

The `shown` list already records every `rootChanged` after the start, so at the end of that test it can describe the whole journey: staff, sign-in, student, sign-in. A passing glimpse of another root during the second sign-in or during either sign-out would appear as an extra entry. This relies on `RootView` announcing a switch once per change of kind. That is probably how it works, since `RootView` has a pending flag for its switch and a token and a role set one after the other are meant to give a single change.

The third gap is in the expiry test. It loops over "admin" and "student", but the role also selects how the session ends. For "admin" the test records an `Api::ApiError` whose text contains 401, and for "student" it sends a real request that is answered 401. If one of these two ways failed only for the other role, the test would stay green, because role and cause are never varied independently of each other.

Another way is missing for both roles. `Session::record` is documented to sign the user out when the text contains "401", and also when the failure belongs to an answer of 401, whatever its words. `ApiError` takes a status as its second argument for exactly this purpose. The present admin round leaves that argument at its default of 0, so it exercises only the text rule. An error with the text "Вход устарел" and status 401 exercises only the status rule, because its text contains no number.

`record` also has an overload that takes a plain `QString`, and I include it with the text "Ошибка сервера (401)". That makes four endings: an error naming 401, an error with only the status, a bare text, and a request answered 401. Crossed with two roles they give eight rounds instead of two, and each round has its own `Session` and `RootView`.

I could have added more branches on the role inside the loop, but that is the structure that caused the gap. A small table of endings, each with a name and a function that takes the session, keeps cause and role apart and matches the way the root rule is already tabulated. Captureless lambdas convert to a plain function pointer, so no additional header is needed. The request entry ignores its `Session &` on purpose, since the point of that ending is that the session hears of the 401 without being told by the test.

The checks on the final screen move into one helper, `expectCleanSignIn`, because both sign-outs and all eight expiry rounds want the same answer. It keeps what the expiry test asserts today: a `LoginView` is current, `errorLabel` exists and would not be visible within the login view, and `session.error()` is `std::nullopt`. It adds the empty e-mail, the empty password and `isSignedIn()` being false. The explanation of why `isVisibleTo` is used instead of `isVisible` moves with the check, since it is still the reason for that choice.

There are some details of control flow to respect. An `ASSERT_TRUE` in a helper or in a lambda returns only from that function, not from the test. That is acceptable here, because the failure is still recorded and the caller does not depend on a pointer from inside the helper. Where the session test does need the pointer, it keeps its own `ASSERT_TRUE(fresh)` before typing into the model. Since a failure is reported at a line in the helper, scoped traces name the root that was left, or the role together with the ending.

The expiry rounds must still start signed in. The stored token is probably gone after each sign-out, so every round writes "mac_token" and "mac_role" before it builds its session. The `ASSERT_NE` on the starting kind remains directly after the construction, otherwise a window that began on the sign-in screen would pass the wait at once. I keep the wait with `spinUntil` for every ending, because the window follows the session through a scheduled switch rather than inside the call.

One limit of the request rounds has to be accepted. Where every request is answered 401, a request that the dashboard or the client view makes itself might end the session before the test's own request does. The final state is the same either way, so the rounds stay deterministic. The test pins down where the window ends up after a refusal, for each role and each cause, and this is the behaviour that a user would notice if it broke.

@@ -47,6 +47,39 @@
 
 class RootSwitch : public ShellFixture {};
 
+// One way in which a session learns that its token is refused.
+struct Ending {
+    const char *name;
+    void (*end)(Session &);
+};
+
+// The first three hand the failure to the session. The last sends a real request and does not
+// pass its result on, so the session has to hear of the 401 by itself.
+const Ending kEndings[] = {
+    {"error naming 401", [](Session &s) { s.record(Api::ApiError(QStringLiteral("Ошибка сервера (401)"))); }},
+    {"status 401, other words", [](Session &s) { s.record(Api::ApiError(QStringLiteral("Вход устарел"), 401)); }},
+    {"text naming 401", [](Session &s) { s.record(QStringLiteral("Ошибка сервера (401)")); }},
+    {"request answered 401", [](Session &) {
+         ASSERT_TRUE(await(Api::send(Api::request(QStringLiteral("/api/client/dashboard"), QStringLiteral("t")))).ok());
+     }},
+};
+
+// The window shows a sign-in screen on which nothing is left of the session before.
+void expectCleanSignIn(const Session &session, const RootView &root)
+{
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(session.error(), std::nullopt);
+    auto *login = qobject_cast<LoginView *>(root.current());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->model()->email().isEmpty());
+    EXPECT_TRUE(login->model()->password().isEmpty());
+    auto *error = login->findChild<QLabel *>(QStringLiteral("errorLabel"));
+    ASSERT_TRUE(error);
+    // Asks whether the label would show if the login view did. Plain isVisible() is also false
+    // when a parent is not on screen, and would prove nothing.
+    EXPECT_FALSE(error->isVisibleTo(login));
+}
+
 } // namespace
 
 TEST(RootRule, Table)
@@ -100,6 +133,9 @@
     ASSERT_EQ(root.kind(), RootKind::SignIn);
     auto *login = qobject_cast<LoginView *>(root.current());
     ASSERT_TRUE(login);
+    // Without typed text a screen kept from before the sign-in would look as empty as a new one.
+    login->model()->setEmail(QStringLiteral("typed"));
+    login->model()->setPassword(QStringLiteral("typed"));
     QList<RootKind> shown;
     // Connected after the first check, so the list holds only later changes and not the sign-in
     // screen at the start.
@@ -120,45 +156,48 @@
     // pointer must not be used here.
     auto *fresh = qobject_cast<LoginView *>(root.current());
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fresh->model()->email().isEmpty());
+    {
+        SCOPED_TRACE("after the staff root");
+        expectCleanSignIn(session, root);
+    }
+    // Typed again for the sign-out from the student root below.
+    fresh->model()->setEmail(QStringLiteral("typed"));
+    fresh->model()->setPassword(QStringLiteral("typed"));
 
     session.setToken(QStringLiteral("t"));
     session.setRole(QStringLiteral("client"));
     ASSERT_TRUE(spinUntil([&] { return root.kind() == RootKind::Student; }));
     EXPECT_TRUE(qobject_cast<ClientView *>(root.current()));
-}
-
-// A rejected token ends the session in either root, on a sign-in screen with no text.
+
+    session.logout();
+    ASSERT_TRUE(spinUntil([&] { return root.kind() == RootKind::SignIn; }));
+    SCOPED_TRACE("after the student root");
+    expectCleanSignIn(session, root);
+    const QList<RootKind> all{RootKind::Staff, RootKind::SignIn, RootKind::Student, RootKind::SignIn};
+    EXPECT_EQ(shown, all) << "one change for each sign-in and sign-out";
+}
+
+// A rejected token ends the session in either root, whichever way the session learns of it, on a
+// sign-in screen with no text.
 TEST_F(RootSwitch, AnExpiredSessionEndsOnTheSignInScreenWithNoText)
 {
     StubServer stub;
     stub.makeCurrent();
     stub.fallback([](const Httpd::Request &) { return StubReply::json("{}", 401); });
     for (const QString &role : {QStringLiteral("admin"), QStringLiteral("student")}) {
-        SCOPED_TRACE(role.toStdString());
-        // The round before ended in a sign-out, so each round stores its own token again.
-        keychain->items.insert(QStringLiteral("mac_token"), QStringLiteral("t"));
-        QSettings().setValue(QStringLiteral("mac_role"), role);
-        Session session;
-        RootView root(&session);
-        // Without this check a window that began on the sign-in screen would pass the wait below
-        // at once.
-        ASSERT_NE(root.kind(), RootKind::SignIn);
-        // The two rounds end the session in different ways. For admin the test hands the session
-        // an error whose text carries 401; for student a real request is answered 401, and the
-        // test does not pass that result to the session itself.
-        if (role == QLatin1String("admin"))
-            session.record(Api::ApiError(QStringLiteral("Ошибка сервера (401)")));
-        else
-            ASSERT_TRUE(await(Api::send(Api::request(QStringLiteral("/api/client/dashboard"), QStringLiteral("t")))).ok());
-        ASSERT_TRUE(spinUntil([&] { return root.kind() == RootKind::SignIn; }));
-        auto *login = qobject_cast<LoginView *>(root.current());
-        ASSERT_TRUE(login);
-        auto *error = login->findChild<QLabel *>(QStringLiteral("errorLabel"));
-        ASSERT_TRUE(error);
-        // Asks whether the label would show if the login view did. Plain isVisible() is also false
-        // when a parent is not on screen, and would prove nothing.
-        EXPECT_FALSE(error->isVisibleTo(login));
-        EXPECT_EQ(session.error(), std::nullopt);
-    }
-}
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(role.toStdString() + ", " + ending.name);
+            // The round before ended in a sign-out, so each round stores its own token again.
+            keychain->items.insert(QStringLiteral("mac_token"), QStringLiteral("t"));
+            QSettings().setValue(QStringLiteral("mac_role"), role);
+            Session session;
+            RootView root(&session);
+            // Without this check a window that began on the sign-in screen would pass the wait
+            // below at once.
+            ASSERT_NE(root.kind(), RootKind::SignIn);
+            ending.end(session);
+            ASSERT_TRUE(spinUntil([&] { return root.kind() == RootKind::SignIn; }));
+            expectCleanSignIn(session, root);
+        }
+    }
+}
